The scratch model exists so that the editor can convert sound and drum kit records, but the tests here only check that it leaves nothing behind and answers a few names and values. Please cover its real job. A kit record and a sound record built by an instance should arrive in the scratch model, or only in a bank slot when one is given. Bodies that are cut short or of the other kind should be refused without changing anything. Converting must leave no trace, and a scratch model used beside a live instance must not disturb that instance's values, name or bank list.

DummyPlug is the scratch model: a Plug without a host that opens no editor or port and registers nowhere. The editor builds one to convert records, so its job is to take a dump body and hold what that body says. ADummyPlugLeavesNoTrace concentrates on the other half of the contract, namely that the folder trees, the instance count and the pending alerts are the same before and after. That half matters, but a scratch model that reads records wrongly would still pass it.

The contract I want to pin down is the one the parsers state for themselves. parseDrumKitDump and parseSoundDump apply a body to the model when they get no target. With a BankSound target they only fill that slot. A body that fails their checks gives false and changes nothing. Applying a body records no undo entry and echoes nothing to the device. Each of these statements can be tested directly on a DummyPlug.

The first question is where the records come from. I could write byte arrays into the test, but they would repeat the record layout and say little about why a value is expected. It is better to let a real instance build them with buildDrumKitDump and buildSoundDump, and to unpack them with parseDumpMessage, as the kit category test already does. The body that test gets is the same one it alters at byte 24, so it is already unpacked.

Unpacking is then needed in more than one place, so it deserves a small helper, readOneDump. The category test uses a fatal assertion for this step, because it indexes message.body straight afterwards. A helper that returned the message could only use EXPECT_EQ, and a failed parse would then run on into that index. I therefore make the helper a void function that fills a reference and asserts inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The category test still stops at the same point.

The record-building instance has to be gone before the trace is taken. A live instance registers itself, and a destroyed one writes its bank file, so both would blur the comparison. makeRecords creates the plug locally and lets it go out of scope when it returns. Only then does the test call takeTrace, so whatever the instance wrote already belongs to the state before.

The choice of values needs some care. Names on the device hold 16 characters, and I do not want the tests to depend on how a shorter name is padded in a record. "Scratch Drum Kit" and "Converted Sound1" are both exactly 16 characters long, so padding never comes into play. For the category I follow the existing test, which sets kDrumKitDumpUseBankProg to 2 and kDrumKitFinderCat to 12. The edit kit's category byte is 38 and reads back as 0, so without the stored-kit setting the 12 would probably not reach the record.

Take the kit record as an example. A fresh scratch model answers "New Drum Kit" and the category 38. After parseDrumKitDump with the record from makeRecords it must answer "Scratch Drum Kit" and 12, while the sound name is still "New Sound". Under the present tests no record reaches a DummyPlug, so a parser that returned true and stored nothing would go unnoticed there. Under the new test the name comparison fails at once.

The sound record carries its name and layer 1's volume, which I set to the parameter's minimum. Reading the minimum through getParameterMin avoids writing the range into the test. After both records are applied, canUndo must be false and takeNextDirtyParam(0) must give -1. Those two checks pin down that conversion leaves neither history nor pending sends.

For refused bodies there are two useful kinds of wrong input. One is a complete body of the other kind: the sound's body given to the kit parser, and the kit's body given to the sound parser. The other is a body cut to its first 8 bytes. All four calls must return false. Afterwards both names and every device parameter must still be at their starting values, because a parser that applies part of a body before it finds the fault would be worse than one that merely rejects it.

"Every device parameter" is a comparison the file already knows. AnInstanceMadeAfterTheDefaultFilesExistStartsAtEveryDefault loops over kNumParams and collects the differing ids into a string, so that a failure names them. I need the same loop with other conditions, so I move it into idsWhere, which takes the condition as a lambda. The existing test keeps its exact condition, including the exception for kDrumKitFinderCat, and still compares the collected string with "".

The slot form belongs in the same group. With a BankSound target the slot's name must be the record's name, and the model must still answer "New Sound" and "New Drum Kit" with all values at their defaults. I check only the slot's name. The parsers also fill the layer count, the category and some flags, but their exact content is a matter for tests of the bank slots rather than of the scratch model.

The last gap is a scratch model that lives beside an instance, which is how the editor uses it. The two share the process-wide parameter table, whose normalised defaults are written back whenever a model is built, and they share the bank store. So the test gives an instance its own sound name and a volume of 0.25, remembers all its values, and then creates a DummyPlug. That model must start at its defaults, not at the instance's values.

The scratch model then gets another name, a volume of 0.75 and the SysEx id 5, followed by a tick. For a registered instance that id change would move the registration and create a list for id 5. Here getList(5) must stay null, getList(0) must still be the same list, and the devices folder must hold the same entries once the scratch model is gone. The instance must still answer "Instance Sound" and every value it had.

The before-and-after comparison is now wanted by two tests, so I put it into a fixture, ScratchModelTest, derived from the existing one. A fixture suits this better than free functions, because the trace needs the fixture's own home and documents. The existing no-trace test moves onto it with the same four comparisons, and its two bank list checks stay where they are. I also let it check that the scratch model has no settings store and no running sender, since both follow from what a scratch model is. Only the tests change; the plug-in needs no alteration for any of this.

@@ -41,6 +41,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The ids of the device parameters that meet the condition, as text; "" when none does.
+template <class Condition>
+std::string idsWhere(Condition condition) {
+    std::string ids;
+    for (std::int32_t id = 0; id < kNumParams; ++id)
+        if (condition(id)) ids += std::to_string(id) + " ";
+    return ids;
+}
+
+// Unpacks the dump message at the start of `bytes`; a fatal failure when it is none.
+void readOneDump(const SysexBytes& bytes, DumpMessage& message) {
+    ASSERT_EQ(parseDumpMessage(bytes.data(), bytes.size(), message), DumpMessageError::None);
 }
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -123,11 +137,10 @@
     ASSERT_FALSE(testsupport::readFile(userData + "DefaultDrumKit.syx").empty());
     ASSERT_FALSE(testsupport::readFile(userData + "DefaultSound.syx").empty());
     auto later = makePlug();
-    std::string changed;
-    for (std::int32_t id = 0; id < kNumParams; ++id)
-        if (id != kDrumKitFinderCat && (later->getParameter(id) != first->getParameter(id) ||
-                                        later->getParameter(id) != later->getParameterDefault(id)))
-            changed += std::to_string(id) + " ";
+    const std::string changed = idsWhere([&](std::int32_t id) {
+        return id != kDrumKitFinderCat && (later->getParameter(id) != first->getParameter(id) ||
+                                           later->getParameter(id) != later->getParameterDefault(id));
+    });
     EXPECT_EQ(changed, "");
     EXPECT_EQ(first->getParameterPlain(kDrumKitFinderCat), 38.0f);
     EXPECT_EQ(later->getParameterPlain(kDrumKitFinderCat), 0.0f);
@@ -149,7 +162,7 @@
     plug->setParameterPlain(kDrumKitFinderCat, 12, true);
     plug->buildDrumKitDump(built);
     DumpMessage message;
-    ASSERT_EQ(parseDumpMessage(built.data(), built.size(), message), DumpMessageError::None);
+    ASSERT_NO_FATAL_FAILURE(readOneDump(built, message));
     ASSERT_EQ(message.body[24], 12);
     message.body[24] = 40;
     SysexBytes received;
@@ -303,14 +316,68 @@
 
 // ---- Scratch model -----------------------------------------------------------------------------
 
-TEST_F(ParlunePlugTest, ADummyPlugLeavesNoTrace) {
-    const auto homeBefore = treeOf(home.dir().path());
-    const auto documentsBefore = treeOf(documents);
-    const std::size_t instancesBefore = instanceCount();
-    const std::size_t alertsBefore = Alerts::instance().pendingCount();
+class ScratchModelTest : public ParlunePlugTest {
+protected:
+    // What a plug-in object could leave behind in the process and on the disk.
+    struct Trace {
+        std::set<std::string> home;
+        std::set<std::string> documents;
+        std::size_t instances = 0;
+        std::size_t alerts = 0;
+    };
+
+    Trace takeTrace() {
+        Trace now;
+        now.home = treeOf(home.dir().path());
+        now.documents = treeOf(documents);
+        now.instances = instanceCount();
+        now.alerts = Alerts::instance().pendingCount();
+        return now;
+    }
+
+    void expectNoTraceSince(const Trace& before) {
+        const Trace now = takeTrace();
+        EXPECT_EQ(now.home, before.home);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.instances, before.instances);
+        EXPECT_EQ(now.alerts, before.alerts);
+    }
+
+    // A stored kit's and a sound's record, built by an instance that is gone afterwards. The
+    // names fill all 16 characters, so no padding takes part.
+    void makeRecords(DumpMessage& kit, DumpMessage& sound) {
+        auto plug = makePlug();
+        ASSERT_TRUE(plug->setName(kDrumKitName, "Scratch Drum Kit"));
+        ASSERT_TRUE(plug->setName(kSoundName, "Converted Sound1"));
+        plug->setParameterPlain(kDrumKitDumpUseBankProg, 2, true);
+        plug->setParameterPlain(kDrumKitFinderCat, 12, true);
+        plug->setParameterPlain(kLayer1Vol, plug->getParameterMin(kLayer1Vol), true);
+        SysexBytes bytes;
+        plug->buildDrumKitDump(bytes);
+        ASSERT_NO_FATAL_FAILURE(readOneDump(bytes, kit));
+        bytes.clear();
+        plug->buildSoundDump(bytes);
+        ASSERT_NO_FATAL_FAILURE(readOneDump(bytes, sound));
+    }
+
+    // The model still has the names and values it was made with.
+    static void expectUntouched(Plug& model) {
+        EXPECT_STREQ(model.getSoundName(), "New Sound");
+        EXPECT_STREQ(model.getDrumKitName(), "New Drum Kit");
+        EXPECT_EQ(idsWhere([&](std::int32_t id) {
+                      return model.getParameter(id) != model.getParameterDefault(id);
+                  }),
+                  "");
+    }
+};
+
+TEST_F(ScratchModelTest, ADummyPlugLeavesNoTrace) {
+    const Trace before = takeTrace();
     {
         DummyPlug dummy;
-        EXPECT_EQ(instanceCount(), instancesBefore);
+        EXPECT_EQ(instanceCount(), before.instances);
+        EXPECT_EQ(dummy.getGlobalPreferences(), nullptr);
+        EXPECT_FALSE(dummy.isSysexSenderRunning());
         EXPECT_EQ(dummy.getEditor(), nullptr);
         EXPECT_EQ(dummy.getPlugEd(), nullptr);
         EXPECT_EQ(dummy.getMidiOut(), nullptr);
@@ -325,13 +392,53 @@
         EXPECT_EQ(dummy.getDeviceId(), 0);  // never registered under an id
         dummy.onTimerTick();
     }
-    EXPECT_EQ(treeOf(home.dir().path()), homeBefore);
-    EXPECT_EQ(treeOf(documents), documentsBefore);
-    EXPECT_EQ(instanceCount(), instancesBefore);
-    EXPECT_EQ(Alerts::instance().pendingCount(), alertsBefore);
+    expectNoTraceSince(before);
     // No device id got a bank list from it.
     EXPECT_EQ(Banks::instance(kBankProduct).getList(0), nullptr);
     EXPECT_EQ(Banks::instance(kBankProduct).getList(9), nullptr);
+}
+
+TEST_F(ScratchModelTest, ConvertsRecordsWithoutATrace) {
+    DumpMessage kit, sound;
+    ASSERT_NO_FATAL_FAILURE(makeRecords(kit, sound));
+    const Trace before = takeTrace();
+    {
+        DummyPlug dummy;
+        EXPECT_TRUE(dummy.parseDrumKitDump(kit.body.data(), kit.body.size()));
+        EXPECT_STREQ(dummy.getDrumKitName(), "Scratch Drum Kit");
+        EXPECT_EQ(dummy.getParameterPlain(kDrumKitFinderCat), 12.0f);
+        EXPECT_STREQ(dummy.getSoundName(), "New Sound");
+
+        EXPECT_TRUE(dummy.parseSoundDump(sound.body.data(), sound.body.size()));
+        EXPECT_STREQ(dummy.getSoundName(), "Converted Sound1");
+        EXPECT_FLOAT_EQ(dummy.getParameterPlain(kLayer1Vol), dummy.getParameterMin(kLayer1Vol));
+        EXPECT_STREQ(dummy.getDrumKitName(), "Scratch Drum Kit");
+
+        // Nothing to undo and nothing to send.
+        EXPECT_FALSE(dummy.canUndo());
+        EXPECT_EQ(dummy.takeNextDirtyParam(0), -1);
+    }
+    expectNoTraceSince(before);
+}
+
+TEST_F(ScratchModelTest, RefusedBodiesAndBankSlotsLeaveTheModelAlone) {
+    DumpMessage kit, sound;
+    ASSERT_NO_FATAL_FAILURE(makeRecords(kit, sound));
+    DummyPlug dummy;
+    // A body of the other kind, and one cut short.
+    EXPECT_FALSE(dummy.parseDrumKitDump(sound.body.data(), sound.body.size()));
+    EXPECT_FALSE(dummy.parseSoundDump(kit.body.data(), kit.body.size()));
+    EXPECT_FALSE(dummy.parseDrumKitDump(kit.body.data(), 8));
+    EXPECT_FALSE(dummy.parseSoundDump(sound.body.data(), 8));
+    expectUntouched(dummy);
+
+    // With a slot given, only the slot learns of the record.
+    BankSound kitSlot, soundSlot;
+    EXPECT_TRUE(dummy.parseDrumKitDump(kit.body.data(), kit.body.size(), &kitSlot));
+    EXPECT_TRUE(dummy.parseSoundDump(sound.body.data(), sound.body.size(), &soundSlot));
+    EXPECT_EQ(kitSlot.name, "Scratch Drum Kit");
+    EXPECT_EQ(soundSlot.name, "Converted Sound1");
+    expectUntouched(dummy);
 }
 
 TEST_F(ParlunePlugTest, TheFactoryMakesAKeyboardInstance) {
@@ -400,6 +507,35 @@
     EXPECT_EQ(store.getList(5), nullptr);
 }
 
+TEST_F(ScratchModelTest, LeavesALiveInstanceAndItsBankListAlone) {
+    auto plug = makePlug();
+    ASSERT_TRUE(plug->setName(kSoundName, "Instance Sound"));
+    plug->setParameter(kLayer1Vol, 0.25f);
+    std::vector<float> values;
+    for (std::int32_t id = 0; id < kNumParams; ++id) values.push_back(plug->getParameter(id));
+    Banks& store = Banks::instance(kBankProduct);
+    const BankListPtr list = store.getList(0);
+    ASSERT_NE(list, nullptr);
+    const auto devicesBefore = treeOf(devices);
+    {
+        DummyPlug dummy;
+        expectUntouched(dummy);  // its own defaults, not the instance's values
+        EXPECT_TRUE(dummy.setName(kSoundName, "Converted Sound1"));
+        dummy.setParameter(kLayer1Vol, 0.75f);
+        dummy.setParameter(kSysSysexID, dummy.plainToNormalized(kSysSysexID, 5));
+        dummy.onTimerTick();
+        EXPECT_EQ(store.getList(5), nullptr);
+    }
+    EXPECT_EQ(store.getList(0), list);
+    EXPECT_EQ(store.getList(5), nullptr);
+    EXPECT_EQ(treeOf(devices), devicesBefore);
+    EXPECT_STREQ(plug->getSoundName(), "Instance Sound");
+    EXPECT_EQ(idsWhere([&](std::int32_t id) {
+                  return plug->getParameter(id) != values[static_cast<std::size_t>(id)];
+              }),
+              "");
+}
+
 TEST_F(ParlunePlugTest, DestroyingTheOnlyInstanceWritesItsBankFile) {
     makePlug().reset();
     EXPECT_TRUE(fs::exists(platform::fsPath(devices + "000.ParluneBanks")));
